One moving body whose box has a NaN bound can spoil both recursive broad-phase passes. In the variance split it turns the starting axis sums into NaN, so the split position is meaningless. In the centre split its remaining finite bounds still stretch the enclosing box. Such a body overlaps nothing, so it should not influence either pass, and the pairs found among healthy bodies must stay the same.

PruneVarianceSplit copies every record of m_dynamicRecords into m_splitItems and adds its box to stats, without looking at the values. t_centre_stats keeps plain running sums, so a single NaN bound on an axis makes both sum and squares NaN for that axis. PruneCentreSplit is less exposed because std::fmin and std::fmax drop a NaN operand. However, the broken record still enters m_entryOrder, and its finite bounds still widen box. Where the NaN comes from is a separate question; a bad body transform is the probable source.

Take 1000 records of which one has a NaN min[0]. At present v[0] in Axis is NaN, so both comparisons against it are false and Axis answers 0. The position handed to Split is then sum[0] / 1000, which is NaN. No record can be ordered against NaN, so the split probably degrades to testing all 499500 pairs, which is the cost this pass exists to avoid. With the record left out, count is 999 and both the axis and the mean come from real boxes. For the centre split, suppose the healthy boxes span 0 to 100 in y and a record with a NaN min[0] has max[1] at 5000. Today box runs to 5000 in y and its centre is 2500; without that record it runs to 100 and the centre is 50.

Leaving the record out is safe because BoxesOverlap is a conjunction of <= comparisons that uses all six bounds of each box. A NaN in any of them makes one comparison false, so the record cannot form a pair with anything. I therefore test min and max on all three axes, not just the axis being split. Infinite bounds are different: such a box can really overlap others, so dropping it would lose pairs, and it stays in. I also don't want to return 0 for a broken record, because one bad body would then fail the pass for all the healthy ones. Replacing NaN with some finite value would be worse still, since it could invent overlaps.

Two details follow from skipping. First, count can now be zero although GetSize is not, which would mean dividing by zero in the variance pass and reading an unset box in the centre pass. Both therefore return 1 in that case, the same answer as for an empty list. Second, the centre pass should still write passFlags before it skips a record, so that no stale bits from an earlier pass remain on it.

A test should run both passes with one NaN record among healthy ones and compare the set of pairs with a brute-force check. It should compare sets, because the order in which pairs reach the narrow phase may change when a NaN record is present. Further cases should cover a NaN in a max bound only, a scene where every record is broken, which must answer 1, and a record with an infinite bound, which must keep its pairs. Without NaN bounds, the same records are gathered in the same order as today.

@@ -193,6 +193,19 @@
     std::vector<int32_t>& m_marked;
 };
 
+// 1 NaN among the six bounds is enough: the closed box test then fails against every other box, so
+// the record has no pairs and a pass may leave it out. Left in, it would spoil the centre sums or
+// the enclosing box that the other records are split by. Infinite bounds do not count: such a box
+// can overlap others.
+bool HasNanBound(const SubdivEntry& entry)
+{
+    for (int a = 0; a < 3; ++a) {
+        if (std::isnan(entry.min[a]) || std::isnan(entry.max[a]))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int CQuorvSimCtx::PruneVarianceSplit()
@@ -206,6 +219,8 @@
     int32_t count = 0;
     for (int32_t e = m_dynamicRecords.FirstEntry(); e != -1; e = m_dynamicRecords.NextEntry(e)) {
         const SubdivEntry& entry = m_dynamicRecords.Value(e);
+        if (HasNanBound(entry))
+            continue;
         t_split_item& item = m_splitItems[size_t(count++)];
         for (int a = 0; a < 3; ++a)
             item.min[a] = entry.min[a], item.max[a] = entry.max[a];
@@ -213,6 +228,9 @@
         item.flags = entry.body->IsMoving() ? kSplitMoving : 0u;
         stats.Add(entry.min, entry.max);
     }
+    // No record with a usable box: no pairs, and no mean to split at.
+    if (!count)
+        return 1;
     const int axis = stats.Axis(count);
     return CVarianceSplit(*this).Split(0, count, axis, stats.sum[axis] / float(count), count);
 }
@@ -231,12 +249,18 @@
     int32_t count = 0;
     for (int32_t e = m_dynamicRecords.FirstEntry(); e != -1; e = m_dynamicRecords.NextEntry(e)) {
         SubdivEntry& entry = m_dynamicRecords.Value(e);
+        // Written for a record left out as well, so that it keeps no bits of an earlier pass.
         entry.passFlags = entry.body->IsMoving() ? kSplitMoving : 0u;
+        if (HasNanBound(entry))
+            continue;
         for (int a = 0; a < 3; ++a) {
             box[a] = count ? std::fmin(box[a], entry.min[a]) : entry.min[a];
             box[3 + a] = count ? std::fmax(box[3 + a], entry.max[a]) : entry.max[a];
         }
         m_entryOrder[size_t(count++)] = e;
     }
+    // No record with a usable box: no pairs, and the enclosing box was never set.
+    if (!count)
+        return 1;
     return CCentreSplit(*this).Split(0, count, box);
 }
